The key storm can replay a seed and stop after n keys, but it cannot leave keys out. After a failure at a late step, there is no way to find which of the earlier keys it needs.

Add an environment setting, QOR_STORM_SKIP, taking steps and ranges such as "1-400,420". The keys of those steps are not posted, while everything the seed draws stays the same. A failure's replay line must carry the setting, the closing key count must not include keys left out, and a malformed value must fail the storm rather than be ignored.

The comment at the top of the test gives a developer two ways to repeat a storm: QOR_STORM_SEED picks the seed, and QOR_STORM_KEYS=<n> ends the run after n keys. Only the second shortens the storm, and only from its end. If a failure shows at step 600, the first 600 keys can be replayed, but nothing can show whether step 50 mattered or only the last twenty did.

Random testing needs a way to cut a failing input down to what matters, and here that means taking keys out of the middle or the front. Changing the seed or the order of the draws cannot do that, because any shift in the random sequence gives a different storm. So the requirement is precise: a step that is left out must still consume the same random numbers as a step that is posted, and only the posting must disappear.

postAction is the right place for this. By the time it reaches the loop that calls postKey, the key is chosen and the number of detents is drawn. If I return just before that loop, the generator has advanced exactly as it would have for a posted key. If I returned earlier, before the detent draw, a left-out knob would shift every later draw and the replay would be worthless.

The obvious alternative is to filter in the main loop and skip the whole step. That would also drop the gap after the key and any power cycle drawn there, so later keys would arrive at other times after the power-on, and cycles that a failure may depend on would vanish. I prefer to keep time and power cycles as drawn and to remove the key alone. Another alternative is a setting that plays back an explicit list of key names, but it would need its own notation for gaps and cycles, whereas the seed already holds all of that.

The syntax is a comma-separated list of steps and ranges with both ends included, so "1-400,420" names 401 steps. Steps are numbered as the failure text and the log number them, starting at 1. I parse with std::from_chars because it takes no leading blanks and no plus sign, and because it reports overflow. A negative number does parse into an int32_t, but the check that the first step is at least 1 and that the last is not below the first refuses it.

A malformed value has to be loud. If "1-4OO" were read as "1-4", or dropped altogether, the developer would watch the failure come back and draw the wrong conclusion about the keys. The parser therefore returns no value for anything it cannot read completely, including a trailing comma, and the parameterised test asserts on that before it builds a Storm. An unset or empty variable gives an empty list, so an ordinary run leaves nothing out.

Take QOR_STORM_KEYS=600 with "1-400,420". Today the variable has no effect, so step 420 posts its key and the closing line reports 600 keys. With the setting read, step 420 draws its key and detents and then returns, step 421 posts the same key as in the full run, and the closing line reports 199 keys, which is 600 less 401.

That closing line prints step_, which equals the number of posted actions only while every step posts. I add a counter, posted_, that advances just before the posting loop, and print it instead. Without the setting it advances once per step, so the line reads as before. A spun knob counts once however many detents it has, as it does with step_.

A left-out key is not passed to note either. The list of last keys in a failure is there to show what the unit received, and filling it with keys that were never posted would push out the ones that count. For the same reason the log shows no line for them, and step numbers in both may jump.

The replay line built in context is easy to forget. It names the seed and suggests QOR_STORM_KEYS, so a failure found while leaving steps out would tell the reader to replay the full storm, which may take another path. I write the ranges back as text and put them in that line after the seed. They are rebuilt from the parsed ranges, not from the raw variable, so what is printed is what was applied; "500-500" comes back as "500".

The header comment needs two corrections. It describes the step as the keys posted so far, which stops being true once some are left out, so it becomes the keys drawn so far. The new setting also belongs beside QOR_STORM_KEYS, with a word on what it is for. The caveat already there still applies: keys posted in the same instant may be taken in another order, so a replay mostly, not always, takes the same path. One vanished failure is therefore a hint, not a proof.

Some limits are deliberate. The power cycle at the final step still happens even when that step's key is left out, because the condition before the closing power-off looks at step_ and keys_, not at whether the key was posted. A range reaching past the last step is harmless. The COM press that ends the start-up pages is probably not a numbered step, so the setting does not touch it. If no seed is given, the same steps are left out for every seed that runs.

The tests should pin down the reading of the text, since that is where an off-by-one would mislead silently. Steps 400 and 420 must be in "420,1-400,500-500" while 401, 419 and 421 are not, the text must be written back as "420,1-400,500", the empty text must name nothing, and a set of malformed texts must be refused, among them "0", "9-4", "5-", "5," and 2147483648, which does not fit the step type. None of these needs a powered unit, so they cost nothing.

I do not add a test that a storm with steps left out keeps its later draws, because it would need a full powered run and access to the private drawing functions. That property rests on where the early return sits, and a comment there says so. It is still worth checking by hand, by comparing the logged keys of one seed with and without the setting.

@@ -15,12 +15,15 @@
 //   - throughout, the simulated aircraft never moves faster than it flies, except onto the start
 //     (origin) of a plan as it became active (every plan the active flight held, as the manager's
 //     active plan watch sees it) or onto a position the pilot set with "PPOS"; never to 0 N 0 E.
-// Every failure names the seed, the step (keys posted so far), the power cycle and the last keys.
+// Every failure names the seed, the step (keys drawn so far), the power cycle and the last keys.
 // The seed gives the keys and their times; keys posted in the same instant are taken by the
 // unit's threads in the order the host runs them, so a replay mostly, not always, takes the same
 // path. To replay one seed:
 //   QOR_STORM_SEED=<seed> build/bin/qor_tests --gtest_filter='*KeyStorm*'
 // QOR_STORM_KEYS=<n> stops after n keys (the first n keys are the same as in the full run),
+// QOR_STORM_SKIP=<steps> does not post the keys of those steps ("1-400,420": steps 1 to 400 and
+// step 420) and keeps the other keys, the gaps and the power cycles as drawn, to find the keys a
+// failure needs,
 // QOR_STORM_LOG=1 prints every key and each change of the plans, QOR_STORM_GO_ON=1 carries on
 // after a failure. A unit that stops answering (the virtual clock can then never move on) ends
 // the storm with the same description and the processes that no longer answer.
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -418,10 +422,65 @@
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
+// Steps of a storm, counted from 1, both ends included.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The steps a text names: single steps and ranges, separated by commas ("1-400,420"); none for
+// an empty text. No value when any part of the text is something else.
+std::optional<std::vector<StepRange>> parseStepRanges(const std::string& text)
+{
+    std::vector<StepRange> ranges;
+    if (text.empty()) return ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&at, end](int32_t& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc();
+    };
+    for (;;) {
+        StepRange r{0, 0};
+        if (!number(r.first)) return std::nullopt;
+        r.last = r.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(r.last)) return std::nullopt;
+        }
+        if (r.first < 1 || r.last < r.first) return std::nullopt;
+        ranges.push_back(r);
+        if (at == end) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;   // another step must follow
+    }
+}
+
+// The text parseStepRanges reads as `ranges`.
+std::string stepRangesText(const std::vector<StepRange>& ranges)
+{
+    std::string out;
+    for (const StepRange& r : ranges) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(r.first);
+        if (r.last != r.first) out += '-' + std::to_string(r.last);
+    }
+    return out;
+}
+
+bool inRanges(const std::vector<StepRange>& ranges, int32_t step)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [step](const StepRange& r) { return step >= r.first && step <= r.last; });
+}
+
 class Storm {
 public:
-    Storm(uint64_t seed, int32_t keys)
-        : seed_(seed), keys_(keys), rng_(seed), log_(envNumber("QOR_STORM_LOG", 0) != 0),
+    // The keys of the steps in `leftOut` are drawn but not posted.
+    Storm(uint64_t seed, int32_t keys, std::vector<StepRange> leftOut)
+        : seed_(seed), keys_(keys), leftOut_(std::move(leftOut)), rng_(seed),
+          log_(envNumber("QOR_STORM_LOG", 0) != 0),
           goOn_(envNumber("QOR_STORM_GO_ON", 0) != 0)
     {
     }
@@ -457,6 +516,8 @@
     FlightWatch watch_;
     const uint64_t seed_;
     const int32_t keys_;
+    const std::vector<StepRange> leftOut_;
+    int32_t posted_ = 0;   // the steps whose key was posted
     std::mt19937_64 rng_;
     const bool log_;
     const bool goOn_;
@@ -505,6 +566,10 @@
     // A knob is often spun: several detents at once, which the key process may turn into a fast
     // code.
     const uint32_t detents = k.knob && below(4) == 0 ? 2 + below(6) : 1;
+    // Left out only now that all of it is drawn, so that the steps after it draw the same as in
+    // the full run.
+    if (inRanges(leftOut_, step_)) return;
+    ++posted_;
     for (uint32_t i = 0; i < detents; ++i) postKey(k);
     note(detents > 1 ? std::string(k.name) + " x" + std::to_string(detents) : std::string(k.name));
 }
@@ -524,7 +589,8 @@
                       std::to_string(cycle_) + ", " + std::to_string((clockTicks() - poweredOnAt_) / 1000) +
                       " s after the power-on\n  last keys and power cycles (times after power-on):";
     for (const std::string& r : recent_) out += "\n    " + r;
-    out += "\n  replay: QOR_STORM_SEED=" + std::to_string(seed_) +
+    const std::string skip = leftOut_.empty() ? std::string() : " QOR_STORM_SKIP=" + stepRangesText(leftOut_);
+    out += "\n  replay: QOR_STORM_SEED=" + std::to_string(seed_) + skip +
            " build/bin/qor_tests --gtest_filter='*KeyStorm*' (add QOR_STORM_KEYS=" + std::to_string(step_) +
            " for these keys only, QOR_STORM_LOG=1 for every key)";
     return out;
@@ -603,7 +669,7 @@
         if ((cycle || step_ == keys_) && !stopped_) powerCycle();
     }
     unit_.powerOff();
-    std::printf("[storm] seed %" PRIu64 ": %d keys, %d power cycles, %.0f s of unit time\n", seed_, step_, cycle_,
+    std::printf("[storm] seed %" PRIu64 ": %d keys, %d power cycles, %.0f s of unit time\n", seed_, posted_, cycle_,
                 (clockTicks() - startTick_) / 1000.0);
 }
 
@@ -807,11 +873,51 @@
     unit.powerOff();
 }
 
+// The steps QOR_STORM_SKIP names: single steps and ranges with both ends, in any order, written
+// back as the replay line of a failure gives them.
+TEST(KeyStormSkippedSteps, AreSingleStepsAndRangesWithBothEnds)
+{
+    const std::optional<std::vector<StepRange>> ranges = parseStepRanges("420,1-400,500-500");
+    ASSERT_TRUE(ranges.has_value());
+    struct Case {
+        int32_t step;
+        bool leftOut;
+    } const cases[] = {
+        {1, true},    {400, true},  {401, false}, {419, false},
+        {420, true},  {421, false}, {500, true},  {501, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inRanges(*ranges, c.step), c.leftOut) << "step " << c.step;
+    EXPECT_EQ(stepRangesText(*ranges), "420,1-400,500");
+}
+
+TEST(KeyStormSkippedSteps, AreNoneForAnEmptyText)
+{
+    const std::optional<std::vector<StepRange>> ranges = parseStepRanges("");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_TRUE(ranges->empty());
+    EXPECT_FALSE(inRanges(*ranges, 1));
+}
+
+// A text that is not steps throughout is refused whole: read in part, it would replay another
+// storm than the one asked for.
+TEST(KeyStormSkippedSteps, RefuseATextThatIsNotStepsThroughout)
+{
+    for (const char* text : {"0", "0-3", "9-4", "5-", "-5", "5--3", "5,", ",5", "5,,6", " 5", "1 - 3", "5x", "five",
+                             "2147483648"}) {
+        EXPECT_FALSE(parseStepRanges(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseStepRanges("2147483647").has_value());
+}
+
 class KeyStorm : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(KeyStorm, KeepsThePlansAndTheAircraftAsThePilotLeftThemThroughPowerCycles)
 {
-    Storm storm(GetParam(), static_cast<int32_t>(envNumber("QOR_STORM_KEYS", kDefaultKeys)));
+    const char* skip = std::getenv("QOR_STORM_SKIP");
+    const std::optional<std::vector<StepRange>> leftOut = parseStepRanges(skip ? skip : "");
+    ASSERT_TRUE(leftOut.has_value()) << "QOR_STORM_SKIP takes steps from 1 on and ranges of them (1-400,420), not \""
+                                     << skip << '"';
+    Storm storm(GetParam(), static_cast<int32_t>(envNumber("QOR_STORM_KEYS", kDefaultKeys)), *leftOut);
     storm.run();
 }
 
